The pool of buffers for large JSON answers often fails to save the work it exists for. The next answer gets whichever buffer came back last, even if a roomier one is waiting. Once the pool is full, a large returning buffer is thrown away while small ones stay. After a burst, the kept memory is never released. Prefer the roomiest buffers both when handing out and when keeping, and let later JSON answers release those unused for about a minute. Also spare writeJSONText the extra copy of its text. Statuses, bodies and headers must stay as they are.

The pool behind takeAnswerBuffer exists so that writing a large answer does not start from an empty string and grow through repeated reallocations. AnswerBuffers holds at most kKept buffers, which is 2, and refuses any whose capacity is above kLargest, which is 8 MiB. Those two bounds are sensible. What goes wrong is the choice of which buffers stay and which one is handed out.

Take moves out kept_.back(), so the order of return decides everything. Suppose a 2 MiB buffer comes back first and a 40 KiB one second. The next Take returns the 40 KiB buffer, and an answer of about 2 MiB has to grow it, while the buffer that would have fitted sits unused in the vector. With the new lines Take picks the slot with the largest capacity, so the same sequence returns the 2 MiB buffer.

Give has the matching problem. It pushes only while kept_.size() is below kKept and otherwise does nothing. If 40 KiB and 60 KiB buffers are already kept and a 3 MiB one comes back, the size test is 2 < 2, so the 3 MiB buffer is freed and the two small ones stay. Under the new rule it is compared with the smallest one kept, takes the place of the 40 KiB buffer, and the pool ends up holding 60 KiB and 3 MiB.

The third weakness is that nothing ever leaves the pool except through Take. Two buffers just under the limit hold nearly 16 MiB for the rest of the process, even if no large answer is ever written again. Once Give prefers large buffers this matters more, because the pool will tend towards its upper bound. So I want the retention rule to arrive together with the new preference.

I considered a minimum capacity below which a buffer is not kept. It would stop small buffers from occupying slots, but it needs another threshold to justify, and it does not help when a medium buffer blocks a large one. Comparing capacities handles both cases without a new number. I also considered letting takeAnswerBuffer accept a size hint, but that changes a declared signature, and the caller probably does not know the size before encoding.

For storage I replace the vector with a fixed array of kKept slots, each holding a string and the time it was put there. An empty slot is simply a string without heap memory, so its capacity is the smallest possible and Give fills it before displacing anything of use. The array also means that Give allocates nothing. That is worthwhile because Give runs inside the shared_ptr deleter, where a failed push_back allocation would have nowhere sensible to go.

Expiry needs a trigger, and I do not want a thread for it. Every Take and Give can check the slots, but those happen only around large escaped answers, which are exactly what has stopped when the memory is idle. The ordinary JSON answers should therefore check too. The cost is one uncontended lock, one clock reading and a look at two slots, which is small beside escaping the text. A server that sends no JSON at all keeps its buffers until the next such answer, and I accept that.

The order inside Take matters. It takes the roomiest buffer first and only then discards what is stale among the rest. If it discarded first, an answer arriving after a quiet spell would free a perfectly good buffer and then allocate the same amount again. Give does it the other way round: it clears stale slots first, so that a fresh buffer is not refused because of an old one that is about to go.

There is a useful side effect of always taking the roomiest. When large answers come one at a time, the same buffer circulates and the second slot is never touched, so it goes stale after kKeepFor and is released. Two buffers stay only while overlapping answers really use both. I set kKeepFor to 60 seconds, long enough to span somebody working through previews and short enough that a burst does not mark the process for good.

Freeing several megabytes can mean returning pages to the system, and I would rather not do that with mu_ held. Stale buffers are therefore swapped into a local array declared before the lock_guard, so it is destroyed after the lock is released. A buffer displaced in Give is swapped into the argument, and the deleter frees that string once Give has returned.

For the ordinary path I want one place that escapes, appends the line break, sets the status, moves the text into the body and runs the expiry check. writeJSON does most of this behind two separate tests of escaped, and writeJSONText does its own version through set_content. The program's own description of setContent says that set_content copies the body, so writeJSONText pays for a second copy after the escaping. Sending both through a shared helper removes that copy and gives the expiry check a single home.

writeJSONText receives a string_view, so one copy is unavoidable. I reserve room for the text plus one character, so that appending the line break does not force a reallocation when nothing needs escaping. EscapeJSONForHTMLInPlace is documented as the same escaping as EscapeJSONForHTML, so an input of {"a":"<b>"} still goes out with both angle brackets as \u escapes, a line break at the end, and application/json as its type. writeJSONText has to move below the unnamed namespace, because it now uses something defined there.

The failure branch of writeJSON stays as it is: a failed encoding answers 500 with the error's message and hands the error back. The escaped branch still appends the line break and shares the string through SetSharedContent. I keep the capacity test at the top of Give, since a short text in a buffer above 8 MiB must still not be retained.

A test should pin the choice of buffer through the public functions. It can send two escaped replies with buffers of clearly different capacity, release the larger one's response first, and check that takeAnswerBuffer returns at least the larger capacity. A second case fills the pool with two small buffers, releases a large one, and expects the large one back. It should drain the pool first, since the pool is shared by the whole process. The body and headers of writeJSONText deserve a check as well. The expiry is harder to test without waiting out the minute, so I would leave that to review rather than add a clock hook for it.

@@ -3,16 +3,20 @@
  * error by its shop class and hands what is left to writeEngineFailure; both end in
  * writePlainError. JSON goes out along two paths: text still to be escaped is escaped and moved
  * into the response body, while text escaped as it was written is sent from its own buffer, which
- * then returns to a small mutex-guarded pool shared by the requests.
+ * then returns to a small mutex-guarded pool shared by the requests. The pool prefers its roomiest
+ * buffers, and the JSON answers that follow let go of those left unused.
  */
 #include "server/engine_reply.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "base/json.h"
 #include "server/http_server.h"
@@ -52,23 +56,20 @@
   }
 }
 
-void writeJSONText(httplib::Response& res, int status, std::string_view json) {
-  res.status = status;
-  res.set_content(base::EscapeJSONForHTML(json) + "\n", "application/json");
-}
-
 namespace {
 
-// A couple of large answers' buffers; a larger one is let go.
+// A couple of large answers' buffers, the roomiest that came back. One above kLargest is let go at
+// once, and one that no answer has used for kKeepFor at the next call.
 class AnswerBuffers {
  public:
+  // The roomiest buffer kept, or an empty string without room when there is none.
   std::string Take() {
+    Buffers stale;  // before the lock, so that its memory is freed after the lock is released
+    std::string out;
     std::lock_guard lock(mu_);
-    if (kept_.empty()) {
-      return {};
-    }
-    std::string out = std::move(kept_.back());
-    kept_.pop_back();
+    // Taken before the stale ones go: a buffer about to be used again is worth keeping at any age.
+    out.swap(std::ranges::max_element(kept_, {}, &Kept::Room)->buf);
+    MoveStale(stale);
     return out;
   }
   void Give(std::string&& buf) {
@@ -78,17 +79,48 @@
       return;
     }
     buf.clear();
+    Buffers stale;
     std::lock_guard lock(mu_);
-    if (kept_.size() < kKept) {
-      kept_.push_back(std::move(buf));
+    MoveStale(stale);
+    // An empty slot has the least room of all, so it is filled before a buffer is displaced. The
+    // displaced one is left in `buf`, for the caller to free.
+    Kept& smallest = *std::ranges::min_element(kept_, {}, &Kept::Room);
+    if (buf.capacity() > smallest.Room()) {
+      smallest.buf.swap(buf);
+      smallest.since = Clock::now();
     }
+  }
+  // Lets go of the buffers that no answer has used for kKeepFor.
+  void DropStale() {
+    Buffers stale;
+    std::lock_guard lock(mu_);
+    MoveStale(stale);
   }
 
  private:
   static constexpr size_t kKept = 2;
   static constexpr size_t kLargest = size_t{8} << 20;
+  static constexpr std::chrono::seconds kKeepFor{60};
+  using Clock = std::chrono::steady_clock;
+  using Buffers = std::array<std::string, kKept>;
+  struct Kept {
+    std::string buf;
+    Clock::time_point since;  // when the buffer came back
+    size_t Room() const { return buf.capacity(); }
+  };
+
+  // Moves the stale buffers to `out`, whose strings are empty. Called with mu_ held.
+  void MoveStale(Buffers& out) {
+    const auto now = Clock::now();
+    for (size_t i = 0; i < kKept; ++i) {
+      if (now - kept_[i].since > kKeepFor) {
+        out[i].swap(kept_[i].buf);
+      }
+    }
+  }
+
   std::mutex mu_;
-  std::vector<std::string> kept_;  // guarded by mu_
+  std::array<Kept, kKept> kept_;  // guarded by mu_
 };
 
 // Never destroyed: an answer may be let go as the process ends.
@@ -97,21 +129,27 @@
   return *buffers;
 }
 
+// Escapes the text where it is and moves it into the body: a large list is not copied on its way
+// out. These answers are the frequent ones, so they also see to the pool's stale buffers.
+void sendUnescapedJSON(httplib::Response& res, int status, std::string json) {
+  answerBuffers().DropStale();
+  base::EscapeJSONForHTMLInPlace(json);
+  json.push_back('\n');
+  res.status = status;
+  setContent(res, std::move(json), "application/json");
+}
+
 base::Status writeJSON(httplib::Response& res, int status, base::Result<std::string> json, bool escaped) {
   if (!json) {
     writePlainError(res, 500, json.error().message());
     return base::Fail(json.error());
   }
-  // A large list is not copied on its way out.
   if (!escaped) {
-    base::EscapeJSONForHTMLInPlace(*json);
+    sendUnescapedJSON(res, status, std::move(*json));
+    return {};
   }
   json->push_back('\n');
   res.status = status;
-  if (!escaped) {
-    setContent(res, std::move(*json), "application/json");
-    return {};
-  }
   // Sent from where it is; the buffer goes back once the answer is out.
   std::shared_ptr<const std::string> body(new std::string(std::move(*json)), [](std::string* buf) {
     answerBuffers().Give(std::move(*buf));
@@ -122,6 +160,13 @@
 }
 
 }  // namespace
+
+void writeJSONText(httplib::Response& res, int status, std::string_view json) {
+  std::string text;
+  text.reserve(json.size() + 1);  // with the line break
+  text.append(json);
+  sendUnescapedJSON(res, status, std::move(text));
+}
 
 base::Status writeJSONReply(httplib::Response& res, int status, base::Result<std::string> json) {
   return writeJSON(res, status, std::move(json), false);
